The colour emoji tests check edge blending for one string of three emoji, in black text on one light green bubble. White text, as the dark theme uses, is only drawn on a transparent image, and symbols that become emoji through a selector or a skin tone are never drawn on a bubble at all. A fringe in the text's colour on a dark bubble, or around such a symbol, would therefore go unnoticed. Please have both groups of colour glyphs checked on a light bubble with black text and a dark one with white text, keeping the existing checks.

The first test draws the three emoji three times: without a foreground, with a white foreground, and with a black foreground inside a Border painted with kBubble. The first image is the reference. The second must equal it at each pixel where the reference has some alpha, which proves that white does not tint. The third must equal the reference composited over the bubble colour, with a tolerance of 3 per channel.

That leaves a gap in the combinations. White text is only compared on a transparent image, and the only opaque background is a light green with black text on it. The comment above the second test says that the foreground is white on the dark theme, so white text on a dark bubble is an ordinary case, yet no check draws it.

The second test has a gap of its own. For the symbols marked as emoji it compares a white and a black rendering and counts opaque pixels that white text could not produce. Both renderings are on a transparent image. Symbols that turn into emoji through a selector or a skin tone probably take a different route to the emoji font than the plain emoji do, so the blending result for plain emoji should not simply be assumed for them.

An example shows why the background and the foreground both matter. Take an edge pixel with alpha 128 and a glyph channel of 200. Over the light bubble's red, 149, source-over gives (200 * 128 + 149 * 127) / 255, about 174.6. Over a dark grey of 44 it gives about 122.3. If white text leaked into that edge and replaced the glyph's colour, the dark result would be about 149.9, which is far outside the tolerance of 3.

Under the present lines the dark figure is never computed, because kBubble is the only colour that reaches the comparison and the text on it is always black. With the new lines the same pixel is compared against 174.6 on the light bubble and 122.3 on the dark one. A leak of white would then fail on the dark bubble, and the trace would name that bubble.

I pair each background with its text colour in a small Bubble struct and keep two of them in kBubbles. The light entry keeps the green value and the black text of today, so the present case survives unchanged. The dark entry is 44 in each colour channel with white text. I don't cross each background with each foreground: the two pairs are the realistic ones, and each additional combination costs another rendering per symbol.

The comparison itself moves out of the first test into Misblended, which takes the reference image, the image on the bubble and the bubble's colour. Copying the lambda into the second test would be shorter to write, but then there would be two formulas and two tolerances to keep in step. Misblended keeps the arithmetic, the limit of 3 and the rule that pixels with zero alpha in the reference are skipped.

I keep that skip on purpose. Without it the function would also check that the bubble fills the whole image around the glyphs, which is a statement about Border and not about emoji. The first test still needs its own loop over the pixels, since it counts opaque, edge and tinted pixels there. Those counts keep the blending check from passing on an empty picture: more than 100 opaque pixels and more than 20 edge pixels are still required.

Both tests also need to build a text block from a string and a colour. Today one does it through Emoji with a fixed string, and the other through the drawn lambda, and both use a font size of 28. I turn Emoji into Label, which takes the text as a parameter, and drop the lambda. The emoji string becomes kEmoji, so that the reference and the bubble renderings cannot drift apart.

RenderOnBubble puts such a label into a Border with the bubble's background and renders it through the same Render helper, so the image stays 120 by 40 layout units. No padding or corner radius is set, as today, so the glyphs should sit at the same pixels as in the reference. That alignment is what makes a comparison pixel by pixel meaningful, and the present test already depends on it.

In the second test, the blending check belongs only in the branch for emoji. A symbol drawn as text takes the text's colour, so the white rendering is not a valid reference for black text on the light bubble. For the emoji branch it is valid, because the check just before it demands that the white and black renderings are equal. I therefore use the white image as the reference for both bubbles.

The new check in that branch can't pass without content either. The test already requires more than 20 inked pixels and more than 20 opaque pixels in the emoji's own colours, so there is something to compare. I don't add a minimum number of edge pixels per symbol, because the right number depends on the shape of each glyph in the installed emoji font, and a guessed limit would make the test fragile.

For failures, each bubble gets its own SCOPED_TRACE, which in the second test nests inside the trace with the symbol's name. A failure then says which symbol on which bubble is wrong. The file's opening comment and the one above the second test should mention both bubbles, so that they describe what is checked. No production code has to change, since the expectation is the same source-over rule as today, applied to more glyphs and one more background.

@@ -1,5 +1,5 @@
 // A colour emoji keeps its own colours: the text's foreground does not tint
-// it, and on a coloured bubble its edges blend as source-over would.
+// it, and on a light or a dark bubble its edges blend as source-over would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,23 @@
 
 using namespace plat::ui;
 
-constexpr Color kBubble{255, 149, 236, 105};
+// A bubble's colour and the colour of the text on it.
+struct Bubble {
+    const char* name;
+    Color background;
+    Color foreground;
+};
+constexpr Bubble kBubbles[] = {
+    {"light bubble", {255, 149, 236, 105}, Colors::Black},
+    {"dark bubble", {255, 44, 44, 44}, Colors::White},
+};
 
-std::shared_ptr<TextBlock> Emoji(std::optional<Color> foreground)
+constexpr char16_t kEmoji[] = u"👋😀🍎";
+
+std::shared_ptr<TextBlock> Label(const std::u16string& text, std::optional<Color> foreground)
 {
     auto t = make<TextBlock>();
-    t->Text(u"👋😀🍎");
+    t->Text(text);
     t->FontSize(28);
     if (foreground) t->Foreground(make<SolidColorBrush>(*foreground));
     return t;
@@ -30,19 +41,40 @@
     return RenderToImage(e, {120, 40});
 }
 
+// The text on the bubble, in the bubble's text colour.
+RenderedImage RenderOnBubble(const std::u16string& text, const Bubble& bubble)
+{
+    auto box = make<Border>();
+    box->Background(make<SolidColorBrush>(bubble.background));
+    box->Child(Label(text, bubble.foreground));
+    return Render(*box);
+}
+
+// How many of the glyphs' pixels are not, on the bubble, the glyph's colour
+// (as drawn alone) over the bubble's, within rounding.
+int Misblended(const RenderedImage& alone, const RenderedImage& onBubble, Color bubble)
+{
+    int misblended = 0;
+    for (int y = 0; y < alone.Height(); ++y)
+        for (int x = 0; x < alone.Width(); ++x) {
+            const Color a = alone.Pixel(x, y);
+            if (a.A == 0) continue;
+            const Color b = onBubble.Pixel(x, y);
+            const auto off = [&](std::uint8_t painted, std::uint8_t c, std::uint8_t under) {
+                return std::abs(painted - (c * a.A + under * (255 - a.A)) / 255.0) > 3;
+            };
+            misblended += off(b.R, a.R, bubble.R) || off(b.G, a.G, bubble.G) || off(b.B, a.B, bubble.B);
+        }
+    return misblended;
+}
+
 TEST(EmojiColour, NeitherTheForegroundNorTheBubbleTintsTheGlyphs)
 {
     EnsureGuiApplication();
-    auto bare = Emoji(std::nullopt);
-    const RenderedImage alone = Render(*bare);
-    auto white = Emoji(Colors::White);
-    const RenderedImage whiteText = Render(*white);
-    auto bubble = make<Border>();
-    bubble->Background(make<SolidColorBrush>(kBubble));
-    bubble->Child(Emoji(Color{255, 0, 0, 0}));
-    const RenderedImage onBubble = Render(*bubble);
+    const RenderedImage alone = Render(*Label(kEmoji, std::nullopt));
+    const RenderedImage whiteText = Render(*Label(kEmoji, Colors::White));
 
-    int opaque = 0, edges = 0, tinted = 0, misblended = 0;
+    int opaque = 0, edges = 0, tinted = 0;
     for (int y = 0; y < alone.Height(); ++y)
         for (int x = 0; x < alone.Width(); ++x) {
             const Color a = alone.Pixel(x, y);
@@ -50,15 +82,12 @@
             (a.A == 255 ? opaque : edges)++;
             // The foreground changes nothing of a colour glyph.
             tinted += !(whiteText.Pixel(x, y) == a);
-            // On the bubble: the glyph's colour over the bubble's, within rounding.
-            const Color b = onBubble.Pixel(x, y);
-            const auto off = [&](std::uint8_t painted, std::uint8_t c, std::uint8_t under) {
-                return std::abs(painted - (c * a.A + under * (255 - a.A)) / 255.0) > 3;
-            };
-            misblended += off(b.R, a.R, kBubble.R) || off(b.G, a.G, kBubble.G) || off(b.B, a.B, kBubble.B);
         }
     EXPECT_EQ(tinted, 0);
-    EXPECT_EQ(misblended, 0);
+    for (const Bubble& bubble : kBubbles) {
+        SCOPED_TRACE(bubble.name);
+        EXPECT_EQ(Misblended(alone, RenderOnBubble(kEmoji, bubble), bubble.background), 0);
+    }
     EXPECT_GT(opaque, 100);  // the emoji were drawn, in colour
     EXPECT_GT(edges, 20);
 }
@@ -66,7 +95,8 @@
 // A symbol the text's fonts draw as text (a heart suit, a sun) is drawn in
 // the emoji font's colours when the emoji selector or a skin tone follows it, and so is a chain
 // joined after it: the text's foreground, white on the dark theme, does not
-// tint it. Alone or with the text selector it stays text, in the text's colour.
+// tint it, and its edges blend into a light or a dark bubble. Alone or with
+// the text selector it stays text, in the text's colour.
 TEST(EmojiColour, SymbolsAskingForEmojiAreDrawnInColourAndOthersAsText)
 {
     EnsureGuiApplication();
@@ -91,16 +121,10 @@
         {"index pointing up with the text selector", u"\u261D\uFE0E", false},
         {"copyright alone", u"\u00A9", false},
     };
-    const auto drawn = [](const std::u16string& text, Color foreground) {
-        auto t = make<TextBlock>();
-        t->Text(text);
-        t->FontSize(28);
-        t->Foreground(make<SolidColorBrush>(foreground));
-        return Render(*t);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RenderedImage white = drawn(c.text, Colors::White), black = drawn(c.text, Color{255, 0, 0, 0});
+        const RenderedImage white = Render(*Label(c.text, Colors::White));
+        const RenderedImage black = Render(*Label(c.text, Colors::Black));
         // Opaque pixels drawn white text would not have: the emoji's own colours and greys.
         int inked = 0, ownColours = 0, tinted = 0;
         for (int y = 0; y < white.Height(); ++y)
@@ -114,6 +138,10 @@
         if (c.emoji) {
             EXPECT_GT(ownColours, 20);
             EXPECT_EQ(tinted, 0);
+            for (const Bubble& bubble : kBubbles) {
+                SCOPED_TRACE(bubble.name);
+                EXPECT_EQ(Misblended(white, RenderOnBubble(c.text, bubble), bubble.background), 0);
+            }
         } else {
             EXPECT_EQ(ownColours, 0);
             EXPECT_GT(tinted, 20);
